When an existing file ends with character 26, lines added after Append land behind that end mark, so Eof and ReadLn stop before reaching them. Append should continue in front of the closing mark, so that readable files keep their new lines readable.

For a reader, character 26 ends the file: Eof reports the end there and ReadLn goes no further. Open ignores this when it opens for appending. It refuses anything that is neither a regular file nor a character device, restores blocking mode and records the descriptor, without looking at how the file ends. Take a file holding "a", carriage return, line feed and 26, which is 4 bytes. After Append and WriteLn("b") it holds 7 bytes with the mark still at offset 3, so reading gives "a" and then the end. The log is opened with Append when its file exists, so it could lose lines to readers in this way.

I want the mark gone before the first write, so Open is the right place, once the file is known to be a regular one. Opening for both reading and writing would be shorter, but a file that may be written and not read would then fail to open. A second, read-only descriptor avoids that: if it cannot be opened, the file simply keeps its mark. Because the name could point to another file by then, I compare device and inode before trusting what that descriptor reads.

Some files are padded with several marks, so I step back over the whole closing run. In the example, the end moves from 4 to 3 and the result is "a" and "b" on two lines, 6 bytes in all. With two marks at the end it moves from 5 to 3, with the same result. A 26 followed by other text stays, since cutting there would destroy data. If ftruncate fails for a reason other than EINTR, appending still goes ahead with the mark in place.

Callers will notice that Append shortens such a file even if nothing is written afterwards, which includes the probe in the reload code. Another process appending between the size check and the truncation could lose bytes, but only when the file ended with a mark. Tests should pin down one mark, several marks, a mark in the middle, and a file holding nothing but marks, which becomes empty.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Drops the end marks that close a file about to be appended to; they would
+// hide the new lines from Eof and ReadLn. fd only writes, so a second
+// descriptor reads. A file that cannot be read or cut keeps its marks.
+void DropEndMarks(int fd, const std::string& name, const struct stat& st) {
+    int in = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return;
+    struct stat now {};
+    off_t end = st.st_size;
+    char c = 0;
+    // The name may stand for another file by now.
+    if (fstat(in, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        while (end > 0 && ::pread(in, &c, 1, end - 1) == 1 && c == kCtrlZ) --end;
+    }
+    ::close(in);
+    if (end == st.st_size) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
 
 // ENOENT from open: the file is missing, or a folder on its way is, which
 // makes the name invalid. Creating a file meets only the second.
@@ -69,6 +88,7 @@
         throw EInOutError(ioAccessDenied);
     }
     if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if ((flags & O_APPEND) && fstatOk && S_ISREG(st.st_mode)) DropEndMarks(fd, *name_, st);
     fd_ = fd;
     mode_ = mode;
     wbuf_.clear();
